The font promises that a size below 1 is drawn as size 1 and a size above 64 as size 64, but the font tests use no size outside that range. Check that drawing at such sizes gives the picture of the nearest allowed size, so a broken limit is noticed.

The header of the font states that DrawStrokedText counts sizes below 1 as 1 and sizes above 64 as 64. The summary at the top of these tests ends with recolouring and clipping, and says nothing of sizes the font has to limit. If the limit were lost or off by one, text at size 0 would probably shrink to a dot and very large sizes would grow without bound, and these tests would still pass.

I compare whole screens: one drawn at the outside size, one at the nearest allowed size. This is the promise itself, and it avoids writing out pixel rows for size 1 or size 64, which would tie the test to glyph shapes it does not care about. I leave StrokedTextWidth and StrokedTextHeight out, because the header gives the rule in the comment on drawing. The text is therefore placed left and bottom, where its position needs neither measure.

The values sit right beside the limits and also far away: -1000, -1 and 0 against 1, and 65 and 1000 against 64. The documented scaling floor((u * s + 2) / 4) shows that the near values can tell a missing limit. For the top of a capital, u is 6. Size 65 without a limit gives 98 pixels, whereas 64 gives 96. Size 0 gives 0, whereas size 1 gives 2. Today neither input is tried; with the new case, each must match its neighbour exactly.

Two blank screens would also be equal, so the test must require ink in the reference picture. The letter A drawn from (100, 150) leaves room for this: at size 64 its top lies 96 rows above the baseline, on row 54, so screen clipping cannot hide a wrong height. The graphics are reset before each drawing, so no pixels carry over. The summary comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The stroked font on the headless screen: exact glyph pixels, the room the intro's caption
 // spacing and the menus' highlight bars give every glyph, widths, justification, exact
-// recolouring and clipping.
+// recolouring, clipping and sizes outside the font's range.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,24 @@
   }
 }
 
+TEST_F(FontTest, SizesOutsideTheRangeDrawLikeTheNearestAllowedSize) {
+  // Sizes below 1 count as 1, above 64 as 64; at size 64 the letter still fits the screen.
+  struct Case {
+    int size, nearest;
+  };
+  const Case cases[] = {{-1000, 1}, {-1, 1}, {0, 1}, {65, 64}, {1000, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    ResetGraphicsForTests();
+    DrawStrokedText(100, 150, "A", c.size, 0, 0, kInk);
+    const auto outside = Screen();
+    ResetGraphicsForTests();
+    DrawStrokedText(100, 150, "A", c.nearest, 0, 0, kInk);
+    EXPECT_FALSE(InkBox().Empty());
+    EXPECT_EQ(outside, Screen());
+  }
+}
+
 TEST_F(FontTest, TextAcrossTheScreenEdgesIsClipped) {
   // Part of a text off the left edge leaves the visible part exactly as it is elsewhere.
   const std::string text = Cp437("Spielfeldgröße");
